Pictures of a text field leave out two things a person looks for on a screen. A field that is being edited has no insertion point, so it looks like any idle field. A field that asks for a clear button through its clearButtonMode never shows one, and its text runs through the space where the button belongs.

Draw the insertion point in the tint colour after the text, or where text would begin while the field is empty. Draw the clear button when the mode, the editing state and a non-empty text call for it, and keep the text clear of it.

In drawTextField the editing state currently matters for one thing only: it decides whether the text rectangle comes from editingRectForBounds or from textRectForBounds. UITextField's base implementation of the first simply returns the second, so for a plain field the two states give the same rectangle. The function then lays out one line, draws it with drawLines and ends. As a result, a focused field and an idle one produce the same content.

The clear button is missing in a similar way. UITextField keeps a clearButtonMode with the values Never, WhileEditing, UnlessEditing and Always, but drawTextField does not read it. The text gets the full box whatever the mode is. These pictures exist so that a person can judge a screen, and here they hide both where typing goes and how much room the text really has.

Both additions belong to the same job, which is showing a text field as it looks in use, and they meet in the same few lines. The button changes the box that the text is laid out in, and the insertion point depends on where the laid-out line ends. I therefore settle the box first, then draw the text, and draw the insertion point last so that it lies over the glyphs.

For the button I want one question answered in one place: is it shown now? A small static function, showsClearButton, returns false for an empty text, because there is nothing to clear, and otherwise switches on the mode. WhileEditing follows isEditing, UnlessEditing negates it, Always is true and Never falls through to false. The switch names all four values, so a further mode would probably draw a compiler warning.

The button is a circle 14 points wide that stands 7 points in from the field's right edge, centred down the field. The 7 matches the distance that UITextField keeps between its text and the sides when it has a border. I give it a grey of its own beside the other stock colours and a white cross made of two drawLine strokes. Both colours pass through withAlpha, so a faded field fades its button too.

Keeping the text clear of the button needs some care, because a subclass may override textRectForBounds and already leave room on the right. Subtracting a fixed width from the box would take that room twice. Instead I limit the right end of the box to 5 points before the button and leave a box that already ends earlier as it is. The width is also kept from going below zero in a very narrow field.

Take a field at {10, 10, 200, 30} with a border, so that its box runs from x 17 to 203, and a text 60 points wide. Today a right-aligned text covers 143 to 203, whatever clearButtonMode says. With the mode Always the button covers 189 to 203, the box ends at 184 and the text covers 124 to 184. A left-aligned text starts at 17 both before and after, and is only cut earlier when it is long.

This means that centred and right-aligned texts move when the button is shown. That is intended, since they are aligned within the space they actually have. The layout already receives box.size, so narrowing the box before the call to ofText is enough to make truncation follow. No second measurement is needed.

UITextField documents that its insertion point is always at the end of the text, so its place follows from the drawn line. I measure the line from the layout rather than the field's whole text, because a truncated line is shorter than the full string and the insertion point should touch what is visible. It also works for a secure entry, since the layout is made from shownText. While the field is empty the line counts as having no width, even though the placeholder is drawn.

To find the end of the line I need the same alignment arithmetic that drawLines does inline. Copying it would let the text and the insertion point drift apart later, so I move it into a static lineStart that both use. The formulas for Center and Right are the same as before, and any other alignment still starts at the left edge, so existing callers of drawLines get the same positions.

In the example above, an edited left-aligned field gets a bar from x 77 to 79, right after the text. The right-aligned one, with its button shown, gets a bar from 184 to 186, which fits in the gap before the button at 189. I limit the bar to the field's own rectangle rather than to the text box, because limiting it to the box would push it onto the last glyph in this case.

The limit still matters for a field without a border. If such a field at the same place is empty, right-aligned and being edited, its line ends at 210, which is the field's edge, and the bar is moved back to cover 208 to 210. An empty centred field gets its bar from 110, the middle, over the placeholder if there is one. An empty left-aligned field gets it at the start of the placeholder.

The bar is as high as the font's lineHeight and is centred on the box, which is where drawLines puts a single line. Its colour is the field's tintColor, which is inherited from the superviews and ends in the platform's blue, so it needs no fallback. A field without a font gets no bar, just as drawLines returns when the layout has no font. The bar does not blink: it is always drawn while editing, which keeps pictures of the same state alike.

A test should draw an edited field with a distinct tint and check a pixel just after the text, then end editing and expect the background there. For the button, it should check a pixel inside the grey circle but off the cross for each mode in both editing states, and once with an empty text. A right-aligned case should confirm that nothing of the text lies under the button. Existing tests that check pixels of an edited field, or of one with a clear button, still have to be looked at, though writing a picture to a file is unaffected.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -56,6 +57,8 @@
 constexpr ZuRGBA kBlack{0, 0, 0, 1};
 constexpr ZuRGBA kPlaceholder{0.78f, 0.78f, 0.8f, 1};
 constexpr ZuRGBA kChevron{0.78f, 0.78f, 0.8f, 1};
+// The disc of a text field's clear button; its cross is white.
+constexpr ZuRGBA kClearButton{0.56f, 0.56f, 0.58f, 1};
 
 // The view's opacity multiplies the colour's own alpha, and the fallback's alike: a colour of
 // alpha 0.5 in a view of opacity 0.5 is painted at 0.25.
@@ -161,9 +164,7 @@
     CGFloat y = rect.minY() + (rect.height() - height) / 2;
     for (const auto& line : layout.lines) {
       const CGFloat width = NSString::widthWithFont(line, font);
-      CGFloat x = rect.minX();
-      if (alignment == NSTextAlignment::Center) x += (rect.width() - width) / 2;
-      if (alignment == NSTextAlignment::Right) x += rect.width() - width;
+      const CGFloat x = lineStart(rect, alignment, width);
       drawLine(line, font, {x, y}, color);
       y += font.lineHeight();
     }
@@ -277,6 +278,30 @@
     }
   }
 
+  // The left end of a line of that width in the rectangle. Every alignment but Center and Right
+  // starts at the rectangle's left edge.
+  static CGFloat lineStart(CGRect rect, NSTextAlignment alignment, CGFloat width) {
+    if (alignment == NSTextAlignment::Center) return rect.minX() + (rect.width() - width) / 2;
+    if (alignment == NSTextAlignment::Right) return rect.minX() + (rect.width() - width);
+    return rect.minX();
+  }
+
+  // An empty field has nothing to clear, so it shows no button whatever its mode.
+  static bool showsClearButton(const UITextField& field) {
+    if (field.text().empty()) return false;
+    switch (field.clearButtonMode()) {
+      case UITextFieldViewMode::WhileEditing:
+        return field.isEditing();
+      case UITextFieldViewMode::UnlessEditing:
+        return !field.isEditing();
+      case UITextFieldViewMode::Always:
+        return true;
+      case UITextFieldViewMode::Never:
+        break;
+    }
+    return false;
+  }
+
   // Null when there is no mask, when the mask is not a shape layer or when it has no path; the
   // view is then not masked at all. The pointer leads into the mask layer's own path, so it holds
   // only as long as that path is not replaced.
@@ -357,7 +382,19 @@
     // asked for by state and then moved onto the canvas.
     const CGRect local = field.isEditing() ? field.editingRectForBounds(field.bounds())
                                            : field.textRectForBounds(field.bounds());
-    const CGRect box{rect.minX() + local.minX(), rect.minY() + local.minY(), local.width(), local.height()};
+    CGRect box{rect.minX() + local.minX(), rect.minY() + local.minY(), local.width(), local.height()};
+    if (showsClearButton(field)) {
+      constexpr CGFloat kSide = 14;
+      constexpr CGFloat kInset = 7;
+      constexpr CGFloat kGap = 5;
+      const CGRect button{rect.maxX() - kInset - kSide, rect.midY() - kSide / 2, kSide, kSide};
+      // The text ends before the button. A field whose own text rectangle already leaves that
+      // room keeps it as it is: in a field from 10 to 210 the button starts at 189, so a box
+      // reaching to 203 is cut at 184 and one reaching to 170 is not.
+      const CGFloat end = std::min(box.maxX(), button.minX() - kGap);
+      box.size.width = std::max<CGFloat>(0, end - box.minX());
+      drawClearButton(button, alpha);
+    }
     // Whether the text is empty decides both the string and its colour. Without text or
     // placeholder the string is empty and no glyph is drawn. The layout gets a single line, so
     // long text is cut at its end.
@@ -366,6 +403,37 @@
     auto layout = ZuTextLayout::ofText(text, field.font(), box.size, 1, NSLineBreakMode::ByTruncatingTail);
     drawLines(layout, box, field.textAlignment(),
               empty ? withAlpha(kPlaceholder, alpha) : rgba(field.textColor(), alpha));
+    // The placeholder is not text, so beside it the insertion point stands where an empty line
+    // would.
+    if (field.isEditing()) {
+      drawInsertionPoint(field, empty || layout.lines.empty() ? std::string() : layout.lines.front(), rect, box, alpha);
+    }
+  }
+
+  // A bar in the tint colour after the drawn line, which is where a field's insertion point always
+  // is. It does not blink, which keeps pictures of the same state alike.
+  void drawInsertionPoint(const UITextField& field, const std::string& line, CGRect rect, CGRect box, CGFloat alpha) {
+    if (!field.font()) return;
+    constexpr CGFloat kWidth = 2;
+    const UIFont& font = *field.font();
+    const CGFloat lineWidth = line.empty() ? 0 : NSString::widthWithFont(line, font);
+    const CGFloat end = lineStart(box, field.textAlignment(), lineWidth) + lineWidth;
+    // The bar may leave the text's box but not the field: after right-aligned text it stands in
+    // the margin when there is one, and is moved back from the field's edge when there is none.
+    const CGFloat x = std::max(rect.minX(), std::min(end, rect.maxX() - kWidth));
+    canvas_.fillRect({x, box.midY() - font.lineHeight() / 2, kWidth, font.lineHeight()}, kWidth / 2,
+                     rgba(field.tintColor(), alpha));
+  }
+
+  // A grey disc with a white cross, whose arms reach 2.5 points from the middle each way.
+  void drawClearButton(CGRect button, CGFloat alpha) {
+    constexpr CGFloat kArm = 2.5;
+    const CGFloat midX = button.midX();
+    const CGFloat midY = button.midY();
+    const ZuRGBA cross = withAlpha(kWhite, alpha);
+    canvas_.fillEllipse(button, withAlpha(kClearButton, alpha));
+    canvas_.drawLine({midX - kArm, midY - kArm}, {midX + kArm, midY + kArm}, 1.5, cross);
+    canvas_.drawLine({midX - kArm, midY + kArm}, {midX + kArm, midY - kArm}, 1.5, cross);
   }
 
   // The thumb keeps 2 points from the edges. In a switch of 51 by 31 it is 27 wide and starts 22
